When the concurrency soak finds tiles that match no single-threaded render of their time, the failure gives only how many there were. The race behind it may not come back on the next run, so whoever reads the log needs more from that one. For the first several mismatching tiles, the failure should name the thread, render, time and tile, the parameter set whose expected render is closest, how many values differ, and where the largest difference is, with both values. A wrong image from a short-lived instance should be described the same way. What passes and fails must not change.

The soak exists to catch races, and a race is the kind of failure that may show once and then hide for many runs. Each render thread compares its tile with the four expected renders of that time, and when none is equal it does `++tileMismatches` and moves on. The pixels in `got` go out of scope at the end of the iteration. By the time the final check runs, the only thing left is a count.

So with one bad tile, the present failure says that `tileMismatches.load()` is 1 and not 0, followed by "tiles that match no single-threaded render of their time". That does not separate a single torn value from a tile that was never written, or from one rendered with a half-changed parameter set. Those point at quite different faults, and the evidence that separates them was in memory when the comparison failed.

The thread that opens further instances has a milder form of the same problem. It compares the whole image with `expected[{ti, 0}]` through `EXPECT_EQ` on two vectors. googletest cuts long containers short when it prints them, so the output shows the start of both vectors but no pixel coordinates and no idea of how much of the image is wrong.

The description has to be built where the mismatch is detected, because that is the last point at which `got` exists. I could save every failing tile and analyse it after the join, but that keeps pixel data around only to turn it into text later. Making the line on the spot and keeping the text is simpler. I also prefer one collected message at the final check to an `ADD_FAILURE` inside the loop, since the existing check is already the place where mismatches are reported and it should stay the single verdict on them.

A mismatching tile has four candidates, one per parameter set, so I need a rule for which to compare against. I take the set whose largest single difference is smallest. Counting differing values instead would be misleading, because a tiny rounding error across the whole tile would look worse than one wildly wrong value. The count is still worth printing next to the largest difference, as the two together tell a local fault from a global one. On a tie the lower set index stays.

NaN needs care. A NaN in the output makes the vectors unequal, as it should, but the difference is then NaN too, and every ordered comparison with it is false. Left alone, it could make the worst tile look like the closest match with nothing to show. I treat such a difference as infinite, so the NaN is reported as the largest difference with its position. All four sets then tie at infinity and the first one is named, which is acceptable because the useful part of that line is the NaN and where it sits.

Take a tile from (16, 0) to (32, 12), which holds 16 × 12 × 4 = 768 values, rendered at time 1 by thread 1 in its render 3. Say that its closest set has strength 0.4 and match mode 0, and that one value, channel 1 at (20, 5), came out as 0.5 where 0.75 is expected. Today this adds one to the count. With the description, the failure also carries "thread 1, render 3, time 1, tile (16, 0) to (32, 12): closest to strength 0.4, matchMode 0; 1 of 768 values differ, most at (20, 5) channel 1: 0.5 instead of 0.75". If the whole tile were zeros, the same line would show most of the 768 values differing and a got value of 0, which reads as an unwritten tile.

A broken build could make every tile mismatch, and dozens of long lines would bury the first ones. I therefore describe at most 8. The atomic counter already gives a natural gate: `++tileMismatches` returns the new value, so each mismatch is counted and only those numbered 1 to 8 go on to be described. The message states that limit, so a reader who sees a count of 20 and eight lines knows why.

The lines come from several render threads, so appending to a shared string needs a lock. The text is built before the mutex is taken, which keeps the locked part to one append. The final check reads the string after all threads are joined, so it needs no lock there. Lines may arrive in a slightly different order from the numbering of the counter, which does not matter because each one names its own thread and render.

I want the passing path to stay as it is, since extra work or locking between renders could shift the timing that the soak depends on. For that reason the comparison loop is left alone, and the four expected tiles are cut out a second time only once a mismatch is known. For the short-lived instances, the description is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails. There the candidate list has one entry, the default parameter set, so the line compares against exactly what the check compares against.

No check is dropped or loosened: the equality tests and the expected count of 0 remain, and only the failure text grows. Floats are printed with nine significant digits, enough to tell any two different floats apart, so a one-bit difference does not print as two equal numbers. In a healthy run none of this text is produced, so the new wording is best verified by temporarily altering one expected value and confirming that the reported position and both values match. The only extra header is `<limits>` for the infinity, as the mutex, string stream and math headers appear to be among the includes already.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -45,6 +46,8 @@
 const int kExports = 40;
 const int kInstanceLives = 4;
 const std::chrono::milliseconds kPause(15);
+// Mismatching tiles beyond these are counted but not described.
+const long kMismatchesDescribed = 8;
 
 std::shared_ptr<Image> picture(double time, bool reference) {
   std::shared_ptr<Image> image = Image::rgbaFloat(kWidth, kHeight);
@@ -82,6 +85,58 @@
   return out;
 }
 
+// How far a tile is from one expected render of it.
+struct TileDifference {
+  long values = 0;                // channel values that differ
+  float largest = 0.0f;           // infinity where a NaN is involved
+  int x = 0, y = 0, c = 0;        // the first place with the largest difference
+  float got = 0.0f, want = 0.0f;  // the two values there
+};
+
+// `got` and `want` both hold the pixels of `r`, in the order of `region`.
+TileDifference differenceOf(const std::vector<float> &got, const std::vector<float> &want, const OfxRectI &r) {
+  TileDifference d;
+  size_t i = 0;
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x)
+      for (int c = 0; c < 4; ++c, ++i) {
+        if (got[i] == want[i]) continue;
+        ++d.values;
+        float off = std::fabs(got[i] - want[i]);
+        if (std::isnan(off)) off = std::numeric_limits<float>::infinity();
+        if (off <= d.largest) continue;
+        d.largest = off;
+        d.x = x;
+        d.y = y;
+        d.c = c;
+        d.got = got[i];
+        d.want = want[i];
+      }
+  return d;
+}
+
+// One line on a tile that equals none of `wanted`, its expected renders by
+// parameter set (at least one): the closest set and the worst value beside it.
+std::string describeMismatch(const std::vector<float> &got, const std::vector<std::vector<float>> &wanted,
+                             double time, const OfxRectI &r) {
+  size_t closestSet = 0;
+  TileDifference closest = differenceOf(got, wanted[0], r);
+  for (size_t set = 1; set < wanted.size(); ++set) {
+    const TileDifference d = differenceOf(got, wanted[set], r);
+    if (d.largest < closest.largest) {
+      closest = d;
+      closestSet = set;
+    }
+  }
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  s << "time " << time << ", tile (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+    << "): closest to strength " << kStrengths[closestSet & 1] << ", matchMode " << kModes[closestSet >> 1] << "; "
+    << closest.values << " of " << got.size() << " values differ, most at (" << closest.x << ", " << closest.y
+    << ") channel " << closest.c << ": " << closest.got << " instead of " << closest.want;
+  return s.str();
+}
+
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -145,6 +200,8 @@
   host.clearMessages();
 
   std::atomic<long> tilesChecked{0}, tileMismatches{0}, livesChecked{0};
+  std::mutex mismatchesMutex;
+  std::string mismatches;  // a line for each described tile; guarded by the mutex
   std::atomic<int> rendersRunning{kRenderThreads};
   std::atomic<int> changes{0}, refreshes{0}, exports{0};
   std::vector<std::thread> threads;
@@ -158,7 +215,14 @@
         const std::vector<float> got = region(*shared.image(kClipOutput, kTimes[ti]), t);
         bool matched = false;
         for (int set = 0; set < 4 && !matched; ++set) matched = got == tileOf(expected[{ti, set}], t);
-        if (!matched) ++tileMismatches;
+        if (!matched && ++tileMismatches <= kMismatchesDescribed) {
+          std::vector<std::vector<float>> wanted;
+          for (int set = 0; set < 4; ++set) wanted.push_back(tileOf(expected[{ti, set}], t));
+          const std::string line = "\n  thread " + std::to_string(r) + ", render " + std::to_string(i) + ", " +
+                                   describeMismatch(got, wanted, kTimes[ti], t);
+          std::lock_guard<std::mutex> lock(mismatchesMutex);
+          mismatches += line;
+        }
         ++tilesChecked;
       }
       --rendersRunning;
@@ -195,7 +259,9 @@
       const int ti = i % 3;
       EXPECT_EQ(inst.render(kTimes[ti], OfxRectI{0, 0, kWidth, kHeight}), kOfxStatOK);
       // Default parameters: strength 1, Different Clips.
-      EXPECT_EQ(region(*inst.image(kClipOutput, kTimes[ti]), OfxRectI{0, 0, kWidth, kHeight}), (expected[{ti, 0}]));
+      const OfxRectI whole{0, 0, kWidth, kHeight};
+      const std::vector<float> got = region(*inst.image(kClipOutput, kTimes[ti]), whole);
+      EXPECT_EQ(got, (expected[{ti, 0}])) << describeMismatch(got, {expected[{ti, 0}]}, kTimes[ti], whole);
       EXPECT_EQ(inst.destroy(), kOfxStatOK);
       ++livesChecked;
     }
@@ -209,7 +275,8 @@
   EXPECT_TRUE(completeExport(readAll((folder / "final.cube").string())));
 
   EXPECT_EQ(tilesChecked.load(), kRenderThreads * kRendersPerThread);
-  EXPECT_EQ(tileMismatches.load(), 0) << "tiles that match no single-threaded render of their time";
+  EXPECT_EQ(tileMismatches.load(), 0) << "tiles that match no single-threaded render of their time (at most "
+                                      << kMismatchesDescribed << " described):" << mismatches;
   EXPECT_EQ(livesChecked.load(), kInstanceLives);
   const tbhost::LedgerStats ledger = shared.ledger();
   EXPECT_EQ(ledger.doubleReleases, 0);
